The text-to-number scanning repeats the same few steps by hand. Advancing over digits is written out three times, over an optional sign twice, and over leading blanks once each in the strict and lenient conversions. Each copy has its own bounds check and increment, so a correction to one can easily miss the others, and the number grammar is hard to read among the index handling. State each of these steps in one place and have the scanner and both conversions use it. Which texts are accepted, the scanned lengths, the results and the failures must stay exactly as they are.

numberLength recognises a sign, digits, a point and an exponent, but most of its lines are index handling. It has one loop for the digits before the point, one for the digits after it and one for the exponent digits. The optional sign is tested twice, once through i and once through j. Outside it, strictNumber and lenientNumber each open with their own loop over leading blanks. These loops all do the same thing: advance while the index is inside the text and the character belongs to some class.

None of the copies is wrong today, so this is about maintenance. The bounds check has to precede the character access in each loop, and a reader has to confirm that six times. The two blank loops are also spelled differently: strictNumber compares begin with end, while lenientNumber compares it with text.size(). Since end still equals text.size() at that point, the two are equivalent, but one has to stop and work that out.

I want two small helpers beside isBlank and isDigit. skipWhile takes the text, a start index and a character test, and returns the index of the first character that the test does not accept, or text.size() if there is none. skipSign returns the index after a single + or - at the given position, or the same position if there is no sign. The sign stays separate because the grammar allows at most one: running skipWhile with a sign test would accept "--5", which is rejected today.

isBlank and isDigit already have the same signature, so a plain function pointer is enough for the parameter, and no template or further header is needed. The extra indirect call per character does not matter for texts as short as a typed number. I also considered handing the work to Qt. QString::trimmed strips more than the space, tab and U+3000 that isBlank accepts, a line feed for instance, and QChar::isDigit accepts decimal digits beyond u'0' to u'9'. Either one would change which texts count as numbers, so the existing tests of characters stay.

With the helpers, the digit count no longer needs an increment inside the loops. The digits before the point are the distance from whole, the index after the sign, to the index where skipDigits-style scanning with isDigit stops. If a point follows, the distance from fraction to the next stop is added. The check for digits == 0 then works on the same total as before, so "5." and ".5" still count as numbers. For a lone "." whole is 0, the first run is empty, fraction is 1 and the second run is empty too, so digits is 0 and the length is 0, as now.

The exponent needs the most care, because the e must be taken only when a digit follows it and its optional sign. The present code checks for that digit first and then loops. The new code scans from exponent to end and moves i only if end is greater than exponent, which is true exactly when at least one digit was found. For "3e", i is 1 at the e. Today j becomes 2, which is the size of the text, so i stays 1 and the length is 1. In the new lines exponent and end are both 2, so i again stays 1 and the length is 1.

A fuller example is "-12.5e+3" scanned from index 0. Today i passes the sign to 1, the whole digits to 3, the point and its digit to 5, and with digits at 3 the exponent part carries j from 6 over the plus to 7 and on to 8, giving length 8. In the new lines whole is 1, i is 3, fraction is 4, i becomes 5 with digits again 3, exponent is 7 and end is 8. The result is also 8.

In strictNumber, begin comes from skipWhile with isBlank, and end still starts at text.size(). The loop that trims trailing blanks runs backwards and exists only once, so I leave it alone instead of building a reverse helper for a single use. For a text of nothing but blanks, begin equals end after the skip, both today and afterwards, so the trailing loop does not run. In both conversions begin can now be const, which makes it plain that the start does not move later.

The browser position and the mock test run both rely on the strict conversions for question numbers and counts, so a changed boundary would reach the user. The signatures of strictNumber and lenientNumber stay as they are, and no caller has to change.

Tests should go through strictNumber and lenientNumber, since the scanner is a local helper. I would pin "5.", ".5", "1e3" and "-12.5e+3" as accepted by strictNumber, and ".", "-", "--5", "3e", "3e+" and an all-blank text as rejected. For lenientNumber, "3e+" should give 3, "  7.5abc" should give 7.5, and empty text should give 0. Those cover an empty run, a run that reaches the end of the text and an exponent without digits, which are the places where an index could slip.

@@ -26,26 +26,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character from text[from] on that is not accepted, text.size() if none.
+qsizetype skipWhile(const QString& text, qsizetype from, bool (*accepts)(QChar)) {
+    qsizetype i = from;
+    while (i < text.size() && accepts(text[i])) {
+        ++i;
+    }
+    return i;
+}
+// Index after the one optional sign at text[from], from itself if there is no sign.
+qsizetype skipSign(const QString& text, qsizetype from) {
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return hasSign ? from + 1 : from;
+}
+
 // Length of the number that starts at text[from] (sign, digits, point, exponent), 0 if none.
 qsizetype numberLength(const QString& text, qsizetype from) {
     // Digits before and after the point are counted together, so "5." and ".5" are numbers but a
     // lone "." or "-" gives 0.
-    qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, from);
+    qsizetype i = skipWhile(text, whole, isDigit);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipWhile(text, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
@@ -53,15 +59,10 @@
     // The exponent is taken only when a digit follows the e and its optional sign: "3e" scans as
     // length 1, and strictNumber then rejects the leftover e.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipWhile(text, exponent, isDigit);
+        if (end > exponent) {
+            i = end;
         }
     }
     return i - from;
@@ -84,11 +85,8 @@
 } // namespace
 
 double strictNumber(const QString& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipWhile(text, 0, isBlank);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
@@ -116,10 +114,7 @@
 }
 
 double lenientNumber(const QString& text) {
-    qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
+    const qsizetype begin = skipWhile(text, 0, isBlank);
     qsizetype length = numberLength(text, begin);
     if (length == 0) {
         return 0;
